The pointer tests on the button canvas are harder to read and extend than they need to be. The path test mixes buttons that can be pressed with paths that are refused, so each row carries a flag and a blank placeholder, and the refused buttons are listed a second time at the end. The two tests that press at a point repeat the same tap bookkeeping. Landing and refusal should be reported as separate tests, each row stating just what applies to it, with the shared steps written once. No existing check may be lost or weakened.

The path test drives two kinds of case through one table. A row holds a `path`, a `pressable` flag, an `at` that means something if the flag is true, and a `reason` that means something if it is false. The loop then branches on the flag to decide which of the two to compare. Each row therefore says the same thing twice: the flag already follows from whether a reason is given, and one of the other two fields is always a filler, `{}` or an empty string.

The row for `Canvas/Middle` shows this. It reads true, 540 by 960, and an empty reason, while the row for `Canvas/Covered` reads false, an empty `at`, and the message that `Canvas/Panel` covers it. Nothing stops someone from writing a row with the flag set to false and a real point, and the loop would silently ignore the point.

The end of the same test is a second, hand-kept list. After the loop it names `Covered`, `Below`, `Shrunk`, `NoHits` and `Off` again to check that none was clicked. A refused button added to the table but forgotten in that list would have its refusal checked but not its click count. The list also uses short names while the table uses full scene paths, because `clicks` joins `Canvas/` onto its argument.

I split the test in two. One test covers the paths where a press lands, with rows of a path and a point. The other covers the refused paths, with rows of a path and a reason. Neither loop needs a branch, and the expected result of `uiPressPoint` and `uiClickObject` becomes a plain true or false. I considered keeping one table and deriving the flag from an empty reason, but that would leave the filler point and the branch in place, which is most of the awkwardness.

The split has one trap. Today both kinds of case run on the same canvas, so the final check that `Middle` and `HalfOff` were clicked exactly once also proves that no refused click ended up on one of them. If the refusal test only looked at the refused buttons, that proof would be gone. So I need a count over every button on the canvas, not only over the one named by the row.

That count is simple to get, because each button carries a `test::TestRecorder` whose `calls` goes up with its click. `Scene::findAll` walks every living object whether or not it is active, so a sum over the recorders includes the button that is switched off. `allClicks` returns that sum. In the refusal test it must be 0 after each row, which replaces the second list and also covers the buttons that the list left out. In the landing test each clicked button must count 1, and the sum at the end must be 2.

Suppose clicking `Canvas/Below` wrongly pressed `Middle` while still returning false with the right reason. Under the present lines the loop passes and `clicks("Middle")` is 2 at the end instead of 1, outside the `SCOPED_TRACE`, so the failure does not say which path caused it. Under the new lines `allClicks()` is 1 instead of 0 inside the iteration for `Canvas/Below`, and the trace names that path. The row for `Canvas/Nothing` also gets a click check this way. It could not go through `clicks`, since no object exists there and the lookup would give a null pointer.

I also change `clicks` to take the full scene path. Both tables already hold full paths, because `uiPressPoint` and `uiClickObject` take them, so the landing loop can pass `c.path` straight on. Keeping the short name would mean either storing both forms in a row or joining strings in the loop. The remaining call that passes `Middle` has to become `Canvas/Middle` at the same time, otherwise `findByPath` would probably find nothing and the test would dereference null.

The other repetition is in the tests that press at a point. Both make an `InputState`, call `uiPress`, and look at the returned button and at `in.tap.pressedThisFrame`. The rule behind both is the one that `uiPress` documents: a press goes to a button or becomes the game's tap, never both. I put that in a fixture method, `press`, which checks that the tap is set exactly when no button was returned, and gives back the button's name or an empty string.

This keeps the strength of the table test. Today it compares the tap with whether the row expects a button, whereas `press` compares it with whether a button was actually returned. As the name must match the row as well, and no button on this canvas has an empty name, the two forms accept the same outcomes. For the point 540 by 960 the name is `Middle` and the tap stays false. For 1100 by 960, beside the canvas, the name is empty and the tap is true.

The test for a button that is not interactable becomes slightly stricter. At present it asks only that some button takes the press at 540 by 960, through a comparison with null. With `press` it asks for `Middle` by name, which should hold because the point is that button's centre and `uiPress` documents that a button that is not interactable still takes the press. The tap check now sits inside `press`, and the message about the greyed button moves to the name comparison. The check that its click count stays 0 remains.

What has to be pinned down stays the same: the landing points 540 by 960 and 1030 by 960, the empty reason after a successful click, the refusal texts word for word from both functions, and the click counts. The visible difference is in the test names, since the combined path test gives way to two. Any filter that selects the combined test by its full name would need updating, though I think that is unlikely and the clearer report is worth it.

@@ -50,52 +50,76 @@
     g.addComponent<Button>().onClick.push_back(std::move(click));
     return g;
   }
-  int clicks(const char* name) {
-    return e.scene.findByPath(std::string("Canvas/") + name)->getComponent<test::TestRecorder>()->calls;
+  int clicks(const char* path) {
+    return e.scene.findByPath(path)->getComponent<test::TestRecorder>()->calls;
+  }
+  // The clicks of all the buttons together, the inactive one's too.
+  int allClicks() {
+    int sum = 0;
+    for (const auto* counter : e.scene.findAll<test::TestRecorder>()) sum += counter->calls;
+    return sum;
+  }
+  // One press at a point: the name of the button that took it, or empty when it was the tap.
+  // It must be exactly one of the two.
+  std::string press(vec2 at) {
+    InputState in;
+    const Button* took = uiPress(e.scene, in, at);
+    EXPECT_EQ(in.tap.pressedThisFrame, took == nullptr);
+    return took ? took->gameObject().name() : std::string();
   }
 
   Engine e;
   GameObject* canvas = nullptr;
 };
 
-TEST_F(PointerCanvas, APressLandsWhereARealPointerCouldPressOrSaysWhyNot) {
+TEST_F(PointerCanvas, APressLandsWhereARealPointerCouldPress) {
   struct Case {
     const char* path;
-    bool pressable;
-    vec2 at;             // where the press lands, if it can
-    const char* reason;  // why not, if it cannot
+    vec2 at;  // where the press lands
   };
   const Case cases[] = {
-      {"Canvas/Middle", true, {540, 960}, ""},
-      {"Canvas/HalfOff", true, {1030, 960}, ""},  // the middle of the half on the canvas
-      {"Canvas/Covered", false, {}, "'Canvas/Covered' is covered by 'Canvas/Panel'"},
+      {"Canvas/Middle", {540, 960}},
+      {"Canvas/HalfOff", {1030, 960}},  // the middle of the half on the canvas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    vec2 at(-1.f);
+    EXPECT_TRUE(uiPressPoint(e.scene, c.path, &at));
+    EXPECT_EQ(at, c.at);
+    std::string why;
+    EXPECT_TRUE(uiClickObject(e.scene, c.path, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(clicks(c.path), 1);
+  }
+  EXPECT_EQ(allClicks(), 2);
+}
+
+TEST_F(PointerCanvas, ARefusedPressSaysWhyAndPressesNothing) {
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Canvas/Covered", "'Canvas/Covered' is covered by 'Canvas/Panel'"},
       {"Canvas/Below",
-       false,
-       {},
        "'Canvas/Below' is off screen (its centre at 540, -300 lies outside the 1080 x 1920 canvas)"},
-      {"Canvas/Shrunk", false, {}, "'Canvas/Shrunk' has no size on screen"},
-      {"Canvas/NoHits", false, {}, "'Canvas/NoHits' takes no pointer hits"},
-      {"Canvas/Off", false, {}, "'Canvas/Off' is not active"},
-      {"Canvas/Nothing", false, {}, "no object at 'Canvas/Nothing'"},
+      {"Canvas/Shrunk", "'Canvas/Shrunk' has no size on screen"},
+      {"Canvas/NoHits", "'Canvas/NoHits' takes no pointer hits"},
+      {"Canvas/Off", "'Canvas/Off' is not active"},
+      {"Canvas/Nothing", "no object at 'Canvas/Nothing'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     vec2 at(-1.f);
     std::string why;
-    EXPECT_EQ(uiPressPoint(e.scene, c.path, &at, &why), c.pressable);
-    if (c.pressable) {
-      EXPECT_EQ(at, c.at);
-    } else {
-      EXPECT_EQ(why, c.reason);
-    }
+    EXPECT_FALSE(uiPressPoint(e.scene, c.path, &at, &why));
+    EXPECT_EQ(why, c.reason);
     // A click by path is refused for the same reason and presses nothing.
     std::string clickWhy;
-    EXPECT_EQ(uiClickObject(e.scene, c.path, &clickWhy), c.pressable);
+    EXPECT_FALSE(uiClickObject(e.scene, c.path, &clickWhy));
     EXPECT_EQ(clickWhy, c.reason);
+    EXPECT_EQ(allClicks(), 0);
   }
-  EXPECT_EQ(clicks("Middle"), 1);
-  EXPECT_EQ(clicks("HalfOff"), 1);
-  for (const char* refused : {"Covered", "Below", "Shrunk", "NoHits", "Off"}) EXPECT_EQ(clicks(refused), 0) << refused;
 }
 
 // A press at a point: the button there takes it, anywhere else it is the egg's tap. Beside the
@@ -116,19 +140,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-    InputState in;
-    Button* took = uiPress(e.scene, in, c.at);
-    EXPECT_EQ(took ? took->gameObject().name() : std::string(), c.button ? c.button : "");
-    EXPECT_EQ(in.tap.pressedThisFrame, c.button == nullptr);
+    EXPECT_EQ(press(c.at), c.button ? c.button : "");
   }
 }
 
 TEST_F(PointerCanvas, AButtonThatIsNotInteractableStillTakesThePress) {
   e.scene.findByPath("Canvas/Middle")->getComponent<Button>()->interactable = false;
-  InputState in;
-  EXPECT_NE(uiPress(e.scene, in, vec2(540, 960)), nullptr);
-  EXPECT_FALSE(in.tap.pressedThisFrame) << "a greyed button is still a button under the finger";
-  EXPECT_EQ(clicks("Middle"), 0);
+  EXPECT_EQ(press(vec2(540, 960)), "Middle") << "a greyed button is still a button under the finger";
+  EXPECT_EQ(clicks("Canvas/Middle"), 0);
 }
 
 }  // namespace
